The network benchmark can only time the host backend, because the network it measures is always built for the host. Anyone who wants the same figures from a CUDA device has to change the source and rebuild. Setting the environment variable ORVA_BENCH_GPU to a device index should run both benchmarks on that device, while leaving it unset keeps the host run. Each result should say which backend produced it. A device that can't serve the network must not yield host timings in its place, and a value that isn't a number should stop the run with a message.

The measured network is created in `stack_network` with `std::make_unique<ORVA::Network>(ORVA::TEST, batch, -1)`. The third argument is the GPU index, and the `Network` constructor treats a negative index as a request for the host. The literal -1 is therefore the whole reason the program never times a device. The opening comment says the same thing when it describes the measurements as being on the host backend.

The rest of the file is already close to device-ready. Around the changed places, `BM_StackLayer` takes its workspace from `cuda_malloc(net.getHandle(), ...)`, which returns device memory on a CUDA handle. `BM_StackInference` goes through `predict`, which takes host floats and brings the output back to the host on either backend. So the constructor argument is the only thing that has to vary for the measurements themselves; what remains is reading the choice and reporting it honestly.

I read the choice from an environment variable rather than from a command-line flag. A flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes the flag before the benchmark library rejects it as unrecognised. An environment variable leaves the entry point and the library's own flags alone. Registering a device variant of every benchmark would be another way, but it would lengthen the default run and fill it with skipped entries on machines without a GPU.

The main trap is the fallback. A CUDA request that can't be served turns into a host network with one WARNING line, and that line is easily lost above a table of results. With ORVA_BENCH_GPU=0 on a machine without a usable device, passing the index alone would produce host timings that look like device timings. `getGpuIndex()` returns -1 on the host backend, so comparing it with the requested index exposes the fallback. In that case both benchmarks call `SkipWithError` and return before they measure anything. The layer benchmark makes this check before it allocates its workspace, so the early return leaks nothing.

Parsing needs some care because `strtol` accepts a numeric prefix and returns 0 when there is no number at all. Without a check, "gpu1" would silently mean device 0 and "1x" would mean device 1. I require the conversion to consume the whole text and the result to survive the cast to `int`; otherwise the program prints the offending value on stderr and exits with status 1. An unset or empty variable gives -1, and a negative number keeps the meaning it has in the `Network` constructor, which is the host.

Some values make the difference concrete. Today ORVA_BENCH_GPU=0 has no effect, and the constructor receives -1. Afterwards it receives 0, and the label carries the backend's name followed by " 0" when that device serves the network. With the variable unset the constructor still receives -1, so the same host work is timed. With "gpu1" the conversion stops at the first character, and the run ends with the message instead of quietly using device 0.

The visible change to a default run is in the labels. `BM_StackInference` sets no label today and gains one holding the backend name, while the label of `BM_StackLayer` currently ends with the input channel count and gains a comma and the backend name after it. A script that compares the layer label exactly would notice, but I think a result that names its backend is worth that. The opening comment also has to change, and it should mention that whole-network passes on a device include the transfers, since `predict` starts from host floats and returns host floats.

A check should cover an unset variable, a usable index, an index beyond the last device and a non-numeric value. The first two should report timings under the matching backend name, the third should report skipped benchmarks with the error text, and the last should exit with status 1. It still has to be confirmed on real hardware that calling `forward` directly, outside `predict`, finds the right device current when the index is above 0; that is probably so, because one device serves the whole run.

@@ -1,12 +1,15 @@
 // Inference time of a convolutional stack the size of a small 416 x 416 single-stage detector
-// (nine 3x3 and 1x1 convolutions, 16 to 1024 filters), whole network and layer by layer, on the
-// host backend, with loaded random weights and random inputs. Reported as ms per pass and
-// GFLOP/s (the layers' own operation counts). bench_peer runs the same stack side by side with
+// (nine 3x3 and 1x1 convolutions, 16 to 1024 filters), whole network and layer by layer, with
+// loaded random weights and random inputs. Runs on the host backend, or on the CUDA device whose
+// index is in the environment variable ORVA_BENCH_GPU; whole-network passes on a device include
+// the transfers of input and output. Reported as ms per pass and GFLOP/s (the layers' own
+// operation counts), labelled with the backend. bench_peer runs the same stack side by side with
 // OpenCV DNN.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,6 +70,38 @@
   return v;
 }
 
+// The GPU index asked for with ORVA_BENCH_GPU; -1, the host backend, when it is unset or empty.
+// Ends the program when the value is not a number.
+int bench_gpu_index() {
+  static const int index = [] {
+    const char* text = std::getenv("ORVA_BENCH_GPU");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value != (int)value) {
+      fprintf(stderr, "ORVA_BENCH_GPU: \"%s\" is not a device index\n", text);
+      std::exit(1);
+    }
+    return (int)value;
+  }();
+  return index;
+}
+
+// False, with the benchmark skipped, when a device was asked for and the network fell back to
+// the host: its timings would pass for the device's.
+bool device_served(benchmark::State& state, ORVA::Network& net) {
+  if (bench_gpu_index() < 0 || net.getGpuIndex() >= 0) return true;
+  state.SkipWithError("the device in ORVA_BENCH_GPU can't be used");
+  return false;
+}
+
+// Name of the backend serving net, with the device index on CUDA.
+std::string backend_label(ORVA::Network& net) {
+  std::string label = handle_name(net.getHandle());
+  if (net.getGpuIndex() >= 0) label += " " + std::to_string(net.getGpuIndex());
+  return label;
+}
+
 // One network per batch size, built once with loaded random weights (batch normalisation
 // folded at load, as in any inference) and kept for the whole run.
 ORVA::Network& stack_network(int batch) {
@@ -82,7 +117,7 @@
       shape.load(cfg.c_str(), nullptr);
       write_random_weights(shape, weights);
     }
-    net = std::make_unique<ORVA::Network>(ORVA::TEST, batch, -1);
+    net = std::make_unique<ORVA::Network>(ORVA::TEST, batch, bench_gpu_index());
     net->load(cfg.c_str(), weights.c_str());
     remove(weights.c_str());
     std::vector<float> input = random_input(batch);
@@ -109,6 +144,8 @@
   const int batch = (int)state.range(0);
   ORVA::Network& net = stack_network(batch);
   std::vector<float> input = random_input(batch);
+  if (!device_served(state, net)) return;
+  state.SetLabel(backend_label(net));
   if (!outputs_live(net, batch)) state.SkipWithError("all outputs are zero");
   for (auto _ : state) benchmark::DoNotOptimize(net.predict(input.data(), batch));
   const double flops = (double)network_flops(net) * batch;
@@ -120,6 +157,7 @@
 void BM_StackLayer(benchmark::State& state) {
   const int batch = (int)state.range(0), index = (int)state.range(1);
   ORVA::Network& net = stack_network(batch);
+  if (!device_served(state, net)) return;
   ORVA::Layer* l = net.getLayer(index);
   size_t workspace_bytes = 0;
   for (int i = 0; i < net.getLayerCount(); ++i) workspace_bytes = std::max(workspace_bytes, net.getLayer(i)->_workspace_size);
@@ -135,7 +173,7 @@
   }
   cuda_free(net.getHandle(), workspace);
   state.SetLabel(std::to_string(l->_out_c) + " filters " + std::to_string(l->_in_w) + "x" + std::to_string(l->_in_h) +
-                 "x" + std::to_string(l->_in_c));
+                 "x" + std::to_string(l->_in_c) + ", " + backend_label(net));
   state.counters["GFLOP/s"] =
       benchmark::Counter((double)l->_flops * batch * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
